The frame-shape tests check portrait, square, wide and very narrow frames inside one test. A fatal failure in an early shape therefore keeps the later ones from being looked at, and no shape can be run by itself. The long greeting is tried with `--size` only at 1080x1920. Please report each of the four sizes as its own case, with the size in its name, and keep every existing check. Also try the long greeting at 1080x1080, where it must wrap, and at 1920x1080, where it must stay on one line, inside the frame's margins and readable.

The test of the tree, the text and the edges first renders the picture as a reference, then loops over four shapes: 1080x1920, 1080x1080, 1920x1080 and 320x1080. Everything said about a shape is said inside that loop, in one test body, with `SCOPED_TRACE` as the only thing that tells the shapes apart in a failure message.

The weakness is in how the loop mixes with fatal assertions. `ASSERT_EQ` on the width and height, and `ASSERT_GT` on the tree's and the text's pixel counts, return from the enclosing function when they fail. That function is the whole test, not one turn of the loop, so a fatal failure also abandons every shape that has not had its turn yet.

Take a concrete failure: the 1080x1920 run comes back with a picture of the wrong width. Under the present code `ASSERT_EQ(p.w, s.w)` ends the test, and nothing is learnt about 1080x1080, 1920x1080 or 320x1080. With one case per shape, the portrait case stops at the same assertion, while the other three still render and report. Whether a fault belongs to one shape or to all of them is the first thing a maintainer wants to know here.

The second gap is the long greeting. It is drawn at 1080x1920 and in the picture, and at no other size. The framing rule scales the text with the frame's height and wraps it against the frame's width, so a portrait frame exercises only one combination. A square frame has the same 1080 pixels of width with a smaller face, and a wide frame should not need to wrap at all.

I see two ways to separate the shapes. Moving the loop body into a helper function would confine a fatal assertion to one shape, since it would return only from the helper. It would still leave one test name for four sizes, with no way to select one of them. GoogleTest's value-parameterised tests give both the isolation and the names, and the library is already what this file is written with, so I take those.

A parameterised suite needs a fixture class, and the plain tests in the `FrameShape` suite cannot share its name. I therefore use two fixtures. `EachFrameShape` runs over all four shapes with the built-in greeting, and `LongGreetingShape` runs over portrait, square and wide. The visible consequence is that the names of these cases change, so a filter spelled with the old test name would need updating. I should check whether the build has one.

The case suffix is the size string itself. `1080x1920` holds only letters and digits, which GoogleTest accepts in a parameter name, so no translation is needed. I also give `Shape` a `PrintTo`, because otherwise the library prints an unknown struct as raw bytes, and those bytes would include a pointer value that means nothing to a reader.

Scratch folders need care. `ScratchDir` empties the folder it is asked for before returning it, and separate cases may well be run by separate processes at the same time. If all four shapes kept using `frame-shape`, one case could delete another's screenshot before it is read. Each case therefore gets a folder with its size in the name, and the long greeting cases get their own prefix as well.

The reference picture is now rendered once per shape rather than once for the whole test. I could cache it in the fixture, but that saves nothing when each case is its own process, and it adds shared state to tests that I want independent. It is thirty frames at 1024 x 768, so I accept the repetition and keep each case self-contained.

The checks in the main test stay exactly as they are: the edge brightness of 127 + 127 + 180, the clearance of a twentieth of each side, the centring tolerances, the 0.55 limit on the tree's share of the width, the comparisons with the picture, and the capitals at 2.5 % of the height. Only the enclosing loop goes, and the trace goes with it because the case name now carries the size.

For the long greeting, the margin bounds have to follow the frame instead of the literal 1080. With `p.w / 50`, a 1080-pixel width gives the present limits again: the left edge at 20 or more and the right edge at 1059 or less. At 1920 pixels they become 37 and 1882. The readability floor already depends on `p.h`, so it asks for 48 pixels at 1080x1920 and 27 at 1080x1080 and 1920x1080.

The line count depends on the shape. An upright or square frame, where `p.w <= p.h`, must show the text taller than two first-letter heights, which is today's portrait check. A wide frame must show it lower than that, which is the check the picture already gets. By my estimate the sentence is a little over 29 em long in a bold Arial-like face. At roughly 39 pixels of em height that is about 1150 pixels, too wide for a 1080-pixel frame and comfortable in a 1920-pixel one.

I leave 320x1080 out of the long greeting on purpose. At the same estimate the sentence would need at least four lines there, and the program wraps a line onto at most three, so it would probably be refused rather than drawn. That is a different behaviour from staying inside the frame, and mixing it into these cases would blur them.

The one-line check in the picture has no shape to vary, so it becomes a plain test of its own and does not repeat for each size. While it moves, I make it assert that the picture is 1024 wide and that the greeting has more than 200 red pixels before comparing heights. An unread screenshot then fails with a clear reason rather than through the odd height of an empty box. The sentence itself moves to one shared constant, so that the picture and the sized frames are certain to draw the same text.

@@ -1,12 +1,13 @@
 // The greeting in frames of other shapes (--size): portrait, square, wide and a very narrow one, each
-// a real headless frame, read back and looked at as a person would: the tree whole and in the
-// middle, the text inside the frame and large enough to read on a phone, sky and ground to every
-// edge.
+// a test case of its own named after its size. A case renders a real headless frame, reads it back
+// and looks at it as a person would: the tree whole and in the middle, the text inside the frame and
+// large enough to read on a phone, sky and ground to every edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,72 +111,104 @@
   int w, h;
 };
 
-TEST(FrameShape, TheTreeIsWholeAndCentralTheTextReadableAndNothingIsBarred) {
-  const std::string dir = wgtest::ScratchDir("frame-shape");
+constexpr Shape kPortrait{"1080x1920", 1080, 1920};
+constexpr Shape kSquare{"1080x1080", 1080, 1080};
+constexpr Shape kWide{"1920x1080", 1920, 1080};
+constexpr Shape kNarrow{"320x1080", 320, 1080};
+
+// A shape reads as its size, in a failure's parameter and in the name of its case.
+void PrintTo(const Shape& s, std::ostream* out) {
+  *out << s.size;
+}
+std::string shapeName(const testing::TestParamInfo<Shape>& info) {
+  return info.param.size;
+}
+
+// The built-in greeting, looked at in every shape.
+class EachFrameShape : public testing::TestWithParam<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, EachFrameShape, testing::Values(kPortrait, kSquare, kWide, kNarrow), shapeName);
+
+// A long greeting, in the shapes that have room for it.
+constexpr const char* kLongGreeting = "Happy New Year to all of you, with love from all of us in Tbilisi";
+class LongGreetingShape : public testing::TestWithParam<Shape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, LongGreetingShape, testing::Values(kPortrait, kSquare, kWide), shapeName);
+
+TEST_P(EachFrameShape, TheTreeIsWholeAndCentralTheTextReadableAndNothingIsBarred) {
+  const Shape s = GetParam();
+  // A folder for each case: they may run at the same time, and ScratchDir empties what it is given.
+  const std::string dir = wgtest::ScratchDir(std::string("frame-shape-") + s.size);
   const wgtest::Picture picture = frame(dir, "picture", "");
   ASSERT_EQ(picture.w, 1024);
   const Box pictureTree = find(picture, treePixel);
   ASSERT_GT(pictureTree.count, 1000);
   const double pictureShare = static_cast<double>(pictureTree.width()) / picture.w;
 
-  for (const Shape s : {Shape{"1080x1920", 1080, 1920}, Shape{"1080x1080", 1080, 1080},
-                        Shape{"1920x1080", 1920, 1080}, Shape{"320x1080", 320, 1080}}) {
-    SCOPED_TRACE(s.size);
-    const wgtest::Picture p = frame(dir, s.size, std::string("--size ") + s.size);
-    ASSERT_EQ(p.w, s.w);
-    ASSERT_EQ(p.h, s.h);
-    EXPECT_GE(darkestEdge(p), 127 + 127 + 180);
-
-    const Box tree = find(p, treePixel);
-    ASSERT_GT(tree.count, 500);
-    // Whole: clear of every edge. Central: its middle within 2 % of the frame's.
-    EXPECT_GT(tree.x0, p.w / 20);
-    EXPECT_LT(tree.x1, p.w - p.w / 20);
-    EXPECT_GT(tree.y0, p.h / 20);
-    EXPECT_LT(tree.y1, p.h - p.h / 20);
-    EXPECT_NEAR((tree.x0 + tree.x1) / 2.0, p.w / 2.0, p.w * 0.02);
-    EXPECT_NEAR((tree.y0 + tree.y1) / 2.0, p.h / 2.0, p.h * 0.04);
-    // An upright or square frame shows the tree at least as wide a share as the picture does, and
-    // never more than about half the width.
-    const double share = static_cast<double>(tree.width()) / p.w;
-    if (p.w <= p.h) {
-      EXPECT_GE(share, pictureShare);
-    }
-    EXPECT_LT(share, 0.55);
-    // The scene keeps the picture's look: the tree as tall a share of the height, and as wide for its
-    // height, except where a very narrow frame stops narrowing the view to keep the tree whole.
-    EXPECT_NEAR(static_cast<double>(tree.height()) / p.h, static_cast<double>(pictureTree.height()) / 768, 0.01);
-    if (p.w * 3 >= p.h) {
-      EXPECT_NEAR(static_cast<double>(tree.width()) / tree.height(),
-                  static_cast<double>(pictureTree.width()) / pictureTree.height(), 0.1);
-    }
-
-    // The greeting, above the credit line's place, inside the frame, its capitals at least 2.5 %
-    // of the frame's height.
-    const Box text = find(p, greetingPixel, 0, p.h * 200 / 768);
-    ASSERT_GT(text.count, 200);
-    EXPECT_GE(text.x0, 1);
-    EXPECT_LE(text.x1, p.w - 2);
-    EXPECT_GE(firstLetterHeight(p, text), 0.025 * p.h);
-  }
-}
-
-TEST(FrameShape, ALongGreetingWrapsInsideANarrowFrame) {
-  const std::string dir = wgtest::ScratchDir("frame-shape-card");
-  const std::string greeting = "Happy New Year to all of you, with love from all of us in Tbilisi";
-  const wgtest::Picture p = frame(dir, "portrait", "--size 1080x1920 --greeting '" + greeting + "'");
-  ASSERT_EQ(p.w, 1080);
+  const wgtest::Picture p = frame(dir, s.size, std::string("--size ") + s.size);
+  ASSERT_EQ(p.w, s.w);
+  ASSERT_EQ(p.h, s.h);
+  EXPECT_GE(darkestEdge(p), 127 + 127 + 180);
+
+  const Box tree = find(p, treePixel);
+  ASSERT_GT(tree.count, 500);
+  // Whole: clear of every edge. Central: its middle within 2 % of the frame's.
+  EXPECT_GT(tree.x0, p.w / 20);
+  EXPECT_LT(tree.x1, p.w - p.w / 20);
+  EXPECT_GT(tree.y0, p.h / 20);
+  EXPECT_LT(tree.y1, p.h - p.h / 20);
+  EXPECT_NEAR((tree.x0 + tree.x1) / 2.0, p.w / 2.0, p.w * 0.02);
+  EXPECT_NEAR((tree.y0 + tree.y1) / 2.0, p.h / 2.0, p.h * 0.04);
+  // An upright or square frame shows the tree at least as wide a share as the picture does, and
+  // never more than about half the width.
+  const double share = static_cast<double>(tree.width()) / p.w;
+  if (p.w <= p.h) {
+    EXPECT_GE(share, pictureShare);
+  }
+  EXPECT_LT(share, 0.55);
+  // The scene keeps the picture's look: the tree as tall a share of the height, and as wide for its
+  // height, except where a very narrow frame stops narrowing the view to keep the tree whole.
+  EXPECT_NEAR(static_cast<double>(tree.height()) / p.h, static_cast<double>(pictureTree.height()) / 768, 0.01);
+  if (p.w * 3 >= p.h) {
+    EXPECT_NEAR(static_cast<double>(tree.width()) / tree.height(),
+                static_cast<double>(pictureTree.width()) / pictureTree.height(), 0.1);
+  }
+
+  // The greeting, above the credit line's place, inside the frame, its capitals at least 2.5 %
+  // of the frame's height.
+  const Box text = find(p, greetingPixel, 0, p.h * 200 / 768);
+  ASSERT_GT(text.count, 200);
+  EXPECT_GE(text.x0, 1);
+  EXPECT_LE(text.x1, p.w - 2);
+  EXPECT_GE(firstLetterHeight(p, text), 0.025 * p.h);
+}
+
+TEST_P(LongGreetingShape, StaysInsideTheFrameAndWrapsOnlyWhereItMust) {
+  const Shape s = GetParam();
+  const std::string dir = wgtest::ScratchDir(std::string("frame-shape-card-") + s.size);
+  const wgtest::Picture p =
+      frame(dir, s.size, std::string("--size ") + s.size + " --greeting '" + kLongGreeting + "'");
+  ASSERT_EQ(p.w, s.w);
+  ASSERT_EQ(p.h, s.h);
   const Box text = find(p, greetingPixel, 0, p.h * 200 / 768);
   ASSERT_GT(text.count, 500);
-  // Kept off the edges by the frame's margin (2 % of its width), and on more than one line.
-  EXPECT_GE(text.x0, 1080 / 50 - 1);
-  EXPECT_LE(text.x1, 1080 - 1080 / 50);
-  EXPECT_GT(text.height(), 2 * firstLetterHeight(p, text));
+  // Kept off the edges by the frame's margin (2 % of its width).
+  EXPECT_GE(text.x0, p.w / 50 - 1);
+  EXPECT_LE(text.x1, p.w - p.w / 50);
+  // On more than one line in an upright or square frame, on its one line in a wide one.
+  if (p.w <= p.h) {
+    EXPECT_GT(text.height(), 2 * firstLetterHeight(p, text));
+  } else {
+    EXPECT_LT(text.height(), 2 * firstLetterHeight(p, text));
+  }
   EXPECT_GE(firstLetterHeight(p, text), 0.025 * p.h);
-
-  // The same line in the picture keeps its one line there.
-  const wgtest::Picture wide = frame(dir, "picture", "--greeting '" + greeting + "'");
+}
+
+// The same line in the picture keeps its one line there.
+TEST(FrameShape, ALongGreetingKeepsItsOneLineInThePicture) {
+  const std::string dir = wgtest::ScratchDir("frame-shape-card");
+  const wgtest::Picture wide = frame(dir, "picture", std::string("--greeting '") + kLongGreeting + "'");
+  ASSERT_EQ(wide.w, 1024);
   const Box one = find(wide, greetingPixel, 0, 200);
+  ASSERT_GT(one.count, 200);
   EXPECT_LT(one.height(), 2 * firstLetterHeight(wide, one));
 }
 
